Uninstalling can leave the game's shortcut behind. When the title string already contains ".lnk", the installer saves the link under that title as it stands, but the uninstaller looks for the title with a second ".lnk" after it and so misses the file. The user keeps a dead shortcut on the desktop or in the Programs menu, where it also keeps the title folder from being empty.

Uninstall should remove the link file under the same name that install gives it, in any spelling of the extension. The names under which links are saved must stay as they are.

The name of the link file is worked out twice, by two different rules. `CreateShortcut` joins `FolderBase(folder)` and the title, lower-cases a copy of the result, and appends `kLinkExtension` only if ".lnk" does not occur in it. `RemoveShellShortcut` joins the folder, the title and `kLinkExtension` with no condition. The two agree for an ordinary title and disagree as soon as the title carries the extension itself. The comment in `CreateShortcut` says that such a title keeps its own spelling, so this is a supported case that uninstall does not follow.

Take the desktop folder `C:\Desktop\` and the title `Game.LNK`. Install finds ".lnk" in the lower-cased path and saves `C:\Desktop\Game.LNK`. Uninstall then asks `RemoveFile` for `C:\Desktop\Game.LNK.lnk`, which the installer never made, and the real link stays. With one common rule, uninstall asks for `C:\Desktop\Game.LNK`. For the title `Game`, both operations use `C:\Desktop\Game.lnk` today and continue to do so.

The Programs menu suffers more than the desktop. There the title folder and the publisher folder above it go only when they are empty, as the comment after the `RemoveFile` call says. A link that was missed keeps the title folder occupied, and that in turn keeps the publisher folder. The uninstall run ignores the result of `RemoveShellShortcut`, so nothing draws attention to what is left. Once the right file name is used, the existing folder clean-up can do its work without any change of its own.

I could copy the extension test into `RemoveShellShortcut`, but then the two functions would still hold separate copies of one rule and could drift apart again. I prefer a single function, `LinkFilePath`, that both of them call, with the extension test in a small predicate beside it, `NamesLinkFile`. Both belong in the unnamed namespace next to `kLinkExtension`, because nothing outside shortcut handling needs them. They take the code page, the folder base and the title as arguments, so the class declaration does not have to grow.

The existing test searches the whole path, not only the end of the title. A title such as `My.lnk Game` therefore gets no extension, and neither does any title in a folder whose own name contains ".lnk". A stricter test would be tempting, but it would change the names under which links are saved, and uninstall would then miss links that an earlier install had already put on disk under the present rule. I keep the search exactly as it is and say so in a comment, so that uninstall follows install in these cases too.

Removal also has to build the folder part as creation does. `CreateShortcut` passes its folder through `FolderBase`, which leaves exactly one closing backslash, while `RemoveShellShortcut` relies on the folder from `FindShellFolder` already ending in one. It probably does, since the title is appended to it directly today. Using `FolderBase` in both places costs nothing when the backslash is there and makes the two paths equal without that assumption.

The rest of `CreateShortcut` keeps its behaviour. The title is still loaded before the link object is requested, the finished name still goes through `ToUtf16` with `kLinkNameCapacity`, and a name that does not fit still gives 0. Because the name is complete from the start, `linkName` can be const. The code page is needed only for building the name, so its local variable moves out of `CreateShortcut`.

A test should install and then uninstall with the titles `Game`, `Game.lnk`, `Game.LNK` and `My.lnk Game`, for both shell folders, and check that the saved file is gone afterwards. For the Programs menu it should also check that the title folder and an otherwise empty publisher folder disappear. It is worth checking the saved names themselves as well, because they must not move. One more case should keep an unrelated file in the title folder and confirm that the folder survives.

@@ -14,11 +14,30 @@
 constexpr std::size_t kLinkNameCapacity = 260;
 constexpr const char* kLinkExtension = ".lnk";
 
+// True when `path` already carries the link extension, in any letter case. The whole
+// path is searched, not only its end: links on disk were named by this rule, and a
+// stricter one would no longer find them on uninstall.
+bool NamesLinkFile(plat::CodePage codePage, const std::string& path) {
+    return mbcs::FindText(codePage, mbcs::ToLower(codePage, path), kLinkExtension) != mbcs::npos;
+}
+
+// The path of the link file for `title` in the folder of `folderBase`, which ends in a
+// backslash. Install saves the link under this name and uninstall removes it under the
+// same one; neither builds the name by itself.
+std::string LinkFilePath(plat::CodePage codePage, const std::string& folderBase,
+                         const std::string& title) {
+    std::string path = folderBase + title;
+    // A title that already names a link file keeps its own spelling of the extension.
+    if (!NamesLinkFile(codePage, path)) {
+        path += kLinkExtension;
+    }
+    return path;
+}
+
 }  // namespace
 
 int CInstallerDlg::CreateShortcut(const std::string& folder) {
-    const plat::CodePage codePage = CodePage();
-    std::string linkName = FolderBase(folder) + LoadString(IDS_TITLE);
+    const std::string linkName = LinkFilePath(CodePage(), FolderBase(folder), LoadString(IDS_TITLE));
     const std::string target = FolderBase(m_strInstallDir) + LoadString(IDS_EXECUTABLE);
 
     std::unique_ptr<plat::ShellLink> link = m_platform.shell.CreateLink();
@@ -27,11 +46,6 @@
     link->ClearArguments();
     // The game runs in the install folder exactly as the dialog holds it.
     link->SetWorkingDirectory(m_strInstallDir);
-
-    // A title that already names a link file keeps its own spelling of the extension.
-    if (mbcs::FindText(codePage, mbcs::ToLower(codePage, linkName), kLinkExtension) == mbcs::npos) {
-        linkName += kLinkExtension;
-    }
 
     // A name the shell's buffer cannot hold is not cut short into some other file name.
     std::u16string wideName;
@@ -54,7 +68,10 @@
     std::string folder;
     if (!FindShellFolder(code, shellFolders, folder)) return 0;
 
-    RemoveFile(folder + LoadString(IDS_TITLE) + kLinkExtension);
+    // The very name CreateShortcut saved the link under: a link missed here would stay
+    // with the user and keep the title folder below from being empty.
+    const std::string linkName = LinkFilePath(CodePage(), FolderBase(folder), LoadString(IDS_TITLE));
+    RemoveFile(linkName);
 
     if (code == kShellFolderPrograms) {
         // The title folder and the publisher folder above it go only when empty: another
